When a test fails while an inherited process still lives, that process stays behind after the Orphans object is gone, and one that waits for ever keeps running on the machine. Orphans should leave no children behind when it ends, and a test should show it.

The destructor of Orphans only sets PR_SET_CHILD_SUBREAPER back to 0. That stops this process from inheriting further orphans, but it does nothing to the ones already inherited. The comment on the starter says that its child never ends by itself. If the guard fails to end such a child, which is just the fault these tests look for, the test probably returns early and the child goes on running, at least as long as the test program does and perhaps after it.

The destructor is the right place for the cleanup, because it also runs when an ASSERT leaves the test early or an exception passes through. Signalling the process group would be shorter, but it would hit the test program too. The kernel lists the children of a thread in /proc/self/task/TID/children, and inherited orphans normally go to the main thread, whose TID equals getpid(). I read only the first number, kill that process, reap it and open the list again. Rereading matters because a killed process hands its own children to this one, and they appear in the list only afterwards. The loop has to come before the prctl call that clears the attribute, or those grandchildren would go elsewhere.

Suppose that the list holds 4711, a process that sleeps for ever. Today the destructor clears the attribute and 4711 lives on. With the loop, 4711 gets SIGKILL and is reaped, the next read finds no number, and then the attribute is cleared. If the list is empty, the first extraction fails and the destructor does what it does today. The same happens on a kernel built without that file, so there the cleanup does not work and the new test would fail. The loop kills any child of the process, not only orphans, so an Orphans object must not share its lifetime with a child that should survive it.

The test should pin down that no child is left, running or unreaped, once the object is gone. It forks a child that forks once more, and both pause for ever. After the scope ends, waitpid with WNOHANG must return -1 with ECHILD; a surviving child would give 0 instead. The child may be killed before its own fork, so the grandchild is not present in every run, but the expected result is the same either way.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -22,7 +23,15 @@
 class Orphans {
  public:
   Orphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
-  ~Orphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  // Kills the children that still live. Each leaves its own children to this process, so the list is read anew.
+  ~Orphans() {
+    const std::string list = "/proc/self/task/" + std::to_string(::getpid()) + "/children";
+    for (pid_t child = 0; std::ifstream(list) >> child;) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
   Orphans(const Orphans&) = delete;
   Orphans& operator=(const Orphans&) = delete;
 
@@ -42,6 +51,20 @@
     return isEmpty ? std::optional(killed) : std::nullopt;
   }
 };
+
+TEST(Orphans, DieWithTheObjectThatInheritsThem) {
+  {
+    const Orphans orphans;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      ::fork();
+      for (;;) ::pause();
+    }
+  }
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
 
 // Runs a process that ends as soon as it has started a child. The child never ends by itself. strace sees the
 // process only.
